bench_history states its goals at the top, reads under 50 ms and the snapshot write under 200 ms, but a run ends with status 0 however slow the calls were. Somebody has to compare the printed figures with the goals by eye, so a script cannot notice a regression.

Please add an optional `--check` argument, accepted before or after the number of rounds. With it, the median of each timed endpoint is held against its goal, misses are named on standard error, and the program ends with status 2 if there were any. Runs without `--check` should behave as they do today.

The opening comment gives two goals, reads under 50 ms and the write under 200 ms, but they exist only as prose. `run_reads` prints the median and the slowest time of each endpoint and returns nothing, and `main` ends with `return 0` after printing the write's figures. If the median of GET /history were 62.40 ms, the present program would print that number and still report success. Only a reader who remembers the goal would see the miss.

I want the verdict to be optional. Timings depend on the machine, and someone who runs the benchmark to explore should not start getting a failing exit status because a laptop is busy. A `--check` argument keeps the plain run as it is, with the same lines on standard output and the same status, and lets a script ask for the stricter behaviour. Judging every run would be slightly shorter, but it would change the result for anyone who already calls the program.

The goals become two constants, `READ_GOAL_MS` and `WRITE_GOAL_MS`, next to a small helper, `meets_goal`, which compares one median with one goal. I judge the median and not the slowest call, because a single scheduling hiccup among the rounds would otherwise decide the outcome. The comparison is a strict less-than, since the comment says "under": a median of exactly 50 ms is a miss, and 49.9 ms passes. The slowest time is still printed for anyone who wants to look at the tail.

With `--check`, a median of 62.40 ms for GET /history over the long history keeps its usual output line, and standard error also gets "goal missed: GET /history, ten years: median 62.40 ms, goal under 50 ms". The label has to be in that message because `run_reads` is called for both history lengths, so the endpoint name alone would be ambiguous. I apply the same read goal to the one-year pass: a read that misses the goal with less history is at least as worrying. The closes request that is timed on its own inside `run_reads` is not an endpoint, so it gets no verdict.

A miss does not stop the run. `run_reads` returns the number of misses, `main` adds them up over both lengths and then judges the write, so one run shows the full picture. A closing line on standard output gives the total, even when it is 0, which confirms that the check took place. The status for a miss is 2, because 1 already means that a call failed and the figures are incomplete. A script can then tell a slow program from a broken one.

The argument handling needs care. At present `rounds` comes from `argv[1]` through `std::atoi`, so `bench_history --check` would turn the text into 0, raise it to 1 and quietly run a single round. With the new loop over the arguments, `--check` is recognised by its text and `rounds` falls back to 15. Both `bench_history 20 --check` and `bench_history --check 20` give 20 rounds with the check on.

I keep the old treatment of everything else. The first argument that is not `--check` sets the rounds, and later ones are ignored, so `bench_history 20 30` still means 20. Text that is not a number still becomes 1 round, which matters because the median is read from the sample list without an empty check. Using 0 as "not given yet" is safe here, since any given value is raised to at least 1.

There is no natural unit test for a program whose result depends on elapsed time. What should be pinned down by hand is the argument handling in both orders, status 0 without `--check` on a slow machine, and status 2 with a named miss when a goal constant is temporarily set very low. The boundary is worth a glance too: a median equal to its goal has to count as missed.

@@ -6,7 +6,10 @@
 // `rounds` calls of each (goal: reads under 50 ms, the write under 200 ms), then the same
 // reads over one year of history to show how each grows with the length of the history.
 //
-// Usage: bench_history [rounds=15]
+// With --check the medians are also held against these goals: each miss is named on standard
+// error, and the program ends with status 2 if there was any (1 means that a call failed).
+//
+// Usage: bench_history [rounds=15] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -135,7 +138,22 @@
   return {samples[samples.size() / 2], samples.back(), bytes};
 }
 
-void run_reads(TestApp& test, int rounds, const char* label) {
+// The goals given at the top of the file, in milliseconds. They apply to the median, so that one
+// unlucky call does not decide the outcome.
+constexpr double READ_GOAL_MS = 50.0;
+constexpr double WRITE_GOAL_MS = 200.0;
+
+// Whether `median` is under `goal`; a miss is reported on standard error. `label` names the length
+// of the stored history.
+bool meets_goal(const char* name, const char* label, double median, double goal) {
+  if (median < goal) return true;
+  std::fprintf(stderr, "goal missed: %s, %s: median %.2f ms, goal under %.0f ms\n", name, label, median, goal);
+  return false;
+}
+
+// Returns how many endpoints missed the read goal; always 0 without `check`.
+int run_reads(TestApp& test, int rounds, bool check, const char* label) {
+  int missed = 0;
   const std::pair<const char*, std::string> reads[] = {
       {"GET /history", "/api/portfolio/history"},
       {"GET /holdings/150/history", "/api/portfolio/holdings/150/history"},
@@ -163,15 +181,27 @@
   for (const auto& [name, path] : reads) {
     Timing timing = time_calls(rounds, [&] { return test.get(path); });
     std::printf("%-30s median %8.2f ms  slowest %8.2f ms  (%zu bytes)\n", name, timing.median, timing.slowest, timing.bytes);
-  }
+    if (check && !meets_goal(name, label, timing.median, READ_GOAL_MS)) ++missed;
+  }
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 and is raised to 1, which keeps the sample lists from
-  // being empty.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int rounds = 0;  // 0: not given
+  bool check = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) == "--check") {
+      check = true;
+    } else if (rounds == 0) {
+      // Text that is not a number becomes 0 and is raised to 1, which keeps the sample lists from
+      // being empty.
+      rounds = std::max(1, std::atoi(argv[index]));
+    }
+  }
+  if (rounds == 0) rounds = 15;
+  int missed = 0;
   MarketFake market;
   nuvra::testing::TestAppOptions options;
   // Points the app at the fake market. The fake is declared before the app, so it outlives it.
@@ -194,7 +224,7 @@
     fill_history(test.app(), days);
     std::printf("filled %d dates x %d holdings in %.1f s\n", days, HOLDINGS,
                 duration<double>(steady_clock::now() - start).count());
-    run_reads(test, rounds, days == DAYS ? "ten years" : "one year");
+    missed += run_reads(test, rounds, check, days == DAYS ? "ten years" : "one year");
   }
 
   // The loop above ended with one year stored, so the ten years are put back before the writes are
@@ -213,5 +243,10 @@
   std::sort(writes.begin(), writes.end());
   std::printf("POST /snapshot/write (300 views, ten years stored)  median %8.2f ms  slowest %8.2f ms\n",
               writes[writes.size() / 2], writes.back());
+  if (check) {
+    if (!meets_goal("POST /snapshot/write", "ten years", writes[writes.size() / 2], WRITE_GOAL_MS)) ++missed;
+    std::printf("goals (reads under %.0f ms, the write under %.0f ms): %d missed\n", READ_GOAL_MS, WRITE_GOAL_MS, missed);
+    if (missed > 0) return 2;
+  }
   return 0;
 }
